The replay tests check that a cut at strip 53 is refused, but leave the other limits of the 1 to 52 range untested. Strip 52 should be shown to work and strip 0 to be refused, so that an off-by-one in the range check is noticed.

The row "line fed into the wait fails" feeds a cut of 53 and expects "line 5: cut must name a strip from 1 to 52". That pins one value just above the range. If the tool's check refused 52 as well, this row would still pass, and so it would if the check let 0 through. Zero deserves its own case because Qt's JSON toInt() falls back to 0 for a value that is not a number, so a check on the upper limit alone would miss such input. The tool probably reads the strip that way, but that still has to be checked.

The refused value belongs in the table of failing lines, since that table already holds a script, the number of printed states and the start of the message. The accepted value does not fit there, because a table of failures has no place for a replay that succeeds, so it gets a slot of its own. One data-driven slot for both limits would need its own columns for the status and the message, and would largely repeat the failure table.

For strip 52, the script is kUnshuffled, kPlayer and the cut. I expect exit code 0, no error text and three states. The strips flag has to be true in the state before the cut and false in the one after it. Checking both matters, because a missing key also reads as false. I leave the order of the shoe out, since the message only promises that 52 is a valid strip and says nothing about where the cards end up.

For strip 0, the script again has three lines, with no bet and therefore no wait around the cut. Two states should print before the failure, and the message should start with "line 3: cut must name a strip from 1 to 52". This also pins the refusal when the cut is played directly, whereas the 53 case reaches it inside a waiting bet, at line 5 after three printed states.

@@ -161,6 +161,7 @@
     void betBeforeTheCutPrintsTheCutFirst();
     void bustCheckThatTakesTheLastMoneyEndsCleanly_data();
     void bustCheckThatTakesTheLastMoneyEndsCleanly();
+    void cutAtTheLastStripIsPlayed();
     void failingLineEndsTheReplay_data();
     void failingLineEndsTheReplay();
 };
@@ -345,6 +346,18 @@
     // Opening the table writes a player file, as the full hand shows; after the last money is lost
     // none remains.
     QCOMPARE(left.value("files").toObject(), QJsonObject());
+}
+
+void TestReplay::cutAtTheLastStripIsPlayed()
+{
+    // Strip 52 is the highest a cut may name; the replay goes through and the strips go away.
+    const Replay replay = runReplay({kUnshuffled, kPlayer, R"({"cut": 52})"});
+    QCOMPARE(replay.errors, QString());
+    QCOMPARE(replay.exitCode, 0);
+    QCOMPARE(replay.lines.size(), 3);
+    // A missing key would read as false too, so the state before the cut has to show true.
+    QCOMPARE(replay.state(1).value("strips").toBool(), true);
+    QCOMPARE(replay.state(2).value("strips").toBool(), false);
 }
 
 void TestReplay::failingLineEndsTheReplay_data()
@@ -386,6 +399,10 @@
     QTest::newRow("line fed into the wait fails")
         << QByteArrayList{kUnshuffled, kPlayer, answer, bet, R"({"cut": 53})"} << 3
         << "line 5: cut must name a strip from 1 to 52";
+    // Played directly, with no bet waiting around it.
+    QTest::newRow("cut below the first strip")
+        << QByteArrayList{kUnshuffled, kPlayer, R"({"cut": 0})"} << 2
+        << "line 3: cut must name a strip from 1 to 52";
 }
 
 void TestReplay::failingLineEndsTheReplay()
